The popup tests show questions but never answer one, so a question whose no button lost its action or failed to close would still pass. The picture popup is tested only as a notice given an explicit background. Neither its question nor its notice without a colour is covered. Please cover answering yes and no on both popups: the chosen action runs once, the other does not, and the popup closes. Also check that a replaced question's actions are gone, that a question after a notice shows No again, and that picture colours are kept or reset as documented.

The popups exist to pass the player's answer back to the caller, and that is the part of a question these tests leave alone. They show questions and check looks and positions, but no test presses a button while a question is up. If `setPopUp` wired `noAction` to the wrong button, or if the no button ran its action and left the popup open, nothing here would notice. The picture popup has a wider gap, because its `setPopUp` is not called at all.

For `PopupYesNo` I want one test that answers the same question both ways. It counts calls in `yes` and `no`, presses one button, and checks both counters and `popup->activeSelf()`. With the answer No, the expected values are `yes` 0, `no` 1 and a hidden popup. With the answer Yes, they are 1, 0 and hidden. Under the present tests a dead no button would leave `no` at 0 without any failure, whereas the new check on `no` would fail at once.

Each showing rewires the same buttons, so I also want to know that nothing is left over from an earlier question. The test therefore shows a question called "Before", leaves it unanswered, and then shows the real one. Both actions of "Before" increment a single counter, `stale`, which must stay 0. If listeners were appended and not replaced, pressing No would give `no` 1 and `stale` 1, and the test would catch it. One counter for both old actions is enough, because neither of them may run.

The loop body declares its counters, and the actions capture them by reference. The popup probably keeps its listeners after it closes, so between two rounds they may refer to counters that no longer exist. That is harmless as long as nobody presses a button in between. The next round calls `setPopUp` twice before its press, and the `stale` check covers the replacement of those listeners. For the same reason I press exactly one button per round and do not press again after the popup has closed.

The test about the lone button's place already goes from a notice to a question and then compares the rectangles of the two buttons. A rectangle says nothing about visibility, because `CanvasRect` also gives a result for an inactive node. The rectangles could lie side by side while the no button is still hidden from the notice before. One check of `activeSelf()` right after the question is shown closes that hole, and this test is the natural place for it because the notice comes first there.

For the picture popup, `PopupWithImage.h` documents two behaviours that I can rely on. The `setPopUpOk` without a colour is a notice on a white background, and `setPopUp` leaves the background and the text colours as they are. The existing loop passes `c.bg` explicitly every time, so it exercises neither. Both behaviours only mean something after an earlier showing. Starting from a fresh scene, the plain notice could look right merely because the scene was laid out that way.

So the plain notice follows a coloured one. After the notice with `qe::Color::Hex(0x6A3FB0)`, whose texts are white, the call without a colour must give a white background and black texts. If that overload forgot to reset the colour, the background would still be 0x6A3FB0 and the check would fail. Today no test makes that call, so the mistake would go unseen. The plain call is still a notice, so I also check that its no button is hidden.

The picture question runs in two cases. The first starts from the purple background with white texts and is answered Yes. The second starts from white with black texts and is answered No. Using both starting colours matters, because a question that always forced black on white would pass the second case and fail only the first. In each case the no button must be visible again after the notice, the colours must be unchanged, and the pressed button must run its own action once and close the popup.

The background and the three texts are now compared in three tests, so I move that comparison into a small helper beside `SpriteOf` and `NoLabel`. The existing loop uses it too and still checks the same four colours. A failure inside a helper reports the helper's line, so the looping tests keep a `SCOPED_TRACE` that names the case. I considered extending the existing `Case` table with a kind of showing, but a notice and a question take different arguments, and the branches would make the table harder to read than separate tests.

I leave out what the headers do not promise. I do not press a button whose action is `nullptr`, and I do not assert what the close button does with the caller's no action, since I would have to guess at both. The new tests take no screenshots and step no frames, because every value they read should be set by the call itself, just as the neighbouring checks read theirs straight after showing a popup.

@@ -16,6 +16,11 @@
 
 std::string SpriteOf(qe::Button* b) { return b->node()->GetComponent<qe::Image>()->sprite; }
 std::string NoLabel(PopupYesNo* p) { return p->noButton->node()->child(0)->GetComponent<qe::Text>()->text; }
+// The picture popup's background, and the one colour of its three texts.
+void ExpectPictureColours(PopupWithImage* p, qe::Color bg, qe::Color text) {
+  EXPECT_EQ(p->popupBgImage->color, bg);
+  for (qe::Text* t : {p->popupText, p->iconText, p->bottomText}) EXPECT_EQ(t->color, text);
+}
 
 using PopupFamily = PopupScene;
 
@@ -58,6 +63,23 @@
   EXPECT_FALSE(p->popup->activeSelf());
 }
 
+TEST_F(PopupFamily, AQuestionRunsTheAnsweredActionOnceAndCloses) {
+  PopupYesNo* p = PopupYesNo::instance;
+  for (bool answerYes : {true, false}) {
+    SCOPED_TRACE(answerYes ? "yes" : "no");
+    int yes = 0, no = 0, stale = 0;
+    // The first question is replaced unanswered: neither of its actions may run.
+    p->setPopUp("Before", "Sure?", [&] { ++stale; }, [&] { ++stale; }, 150, "Yes", false, false);
+    p->setPopUp("Question", "Sure?", [&] { ++yes; }, [&] { ++no; }, 150, "Yes", false, false);
+    EXPECT_TRUE(p->popup->activeSelf());
+    (answerYes ? p->yesButton : p->noButton)->Click();
+    EXPECT_EQ(yes, answerYes ? 1 : 0);
+    EXPECT_EQ(no, answerYes ? 0 : 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(p->popup->activeSelf());
+  }
+}
+
 TEST_F(PopupFamily, ANoticesLoneButtonIsCentredAndAQuestionsSitsBesideNo) {
   PopupYesNo* p = PopupYesNo::instance;
   auto centreX = [](qe::Button* b) { return b->node()->CanvasRect().Center().x; };
@@ -66,6 +88,7 @@
   p->setPopUpOk("Rate us", "Please rate.", nullptr, 240, "Rate", true);
   EXPECT_NEAR(centreX(p->yesButton), cardX, 0.5f);
   p->setPopUp("Question", "Sure?", nullptr, nullptr, 150, "Yes", false, false);
+  EXPECT_TRUE(p->noButton->node()->activeSelf()) << "the question shows the no button again";
   qe::Rect yes = p->yesButton->node()->CanvasRect(), no = p->noButton->node()->CanvasRect();
   EXPECT_TRUE(yes.x >= no.x + no.w || no.x >= yes.x + yes.w) << "yes and no side by side, apart";
   p->setPopUpOk("Notice", "Done.", nullptr, 150, "OK", true);
@@ -85,11 +108,45 @@
     SCOPED_TRACE(c.shot);
     p->setPopUpOk(c.bg, "Yay!!!", " Stage 2", "Art/Stages/stage1", "ANIMALS", "  is unlocked!", nullptr, 80, "Cool",
                   false);
-    for (qe::Text* t : {p->popupText, p->iconText, p->bottomText}) EXPECT_EQ(t->color, c.text);
-    EXPECT_EQ(p->popupBgImage->color, c.bg);
+    ExpectPictureColours(p, c.bg, c.text);
     EXPECT_FALSE(p->noButton->node()->activeSelf());
     Frame();
     Shot(c.shot);
+  }
+}
+
+TEST_F(PopupFamily, PictureNoticeWithoutAColourIsBlackOnWhiteAgain) {
+  PopupWithImage* p = PopupWithImage::instance;
+  ASSERT_NE(p, nullptr);
+  // A coloured notice first, so the plain one must put the white back.
+  p->setPopUpOk(qe::Color::Hex(0x6A3FB0), "Yay!!!", " Stage 2", "Art/Stages/stage1", "ANIMALS", "  is unlocked!",
+                nullptr, 80, "Cool", false);
+  p->setPopUpOk("Notice", "Look", "Art/Stages/stage1", "ANIMALS", "Done.", nullptr, 80, "OK", false);
+  ExpectPictureColours(p, qe::Color::White(), qe::Color::Black());
+  EXPECT_FALSE(p->noButton->node()->activeSelf());
+}
+
+TEST_F(PopupFamily, PictureQuestionKeepsTheColoursAndRunsTheAnsweredAction) {
+  struct Case {
+    qe::Color bg;
+    qe::Color text;
+    bool answerYes;
+  };
+  PopupWithImage* p = PopupWithImage::instance;
+  ASSERT_NE(p, nullptr);
+  for (Case c : {Case{qe::Color::Hex(0x6A3FB0), qe::Color::White(), true},
+                 Case{qe::Color::White(), qe::Color::Black(), false}}) {
+    SCOPED_TRACE(c.answerYes ? "yes" : "no");
+    int yes = 0, no = 0;
+    p->setPopUpOk(c.bg, "Notice", "Look", "Art/Stages/stage1", "ANIMALS", "Done.", nullptr, 80, "OK", false);
+    p->setPopUp("Question", "Look", "Art/Stages/stage1", "ANIMALS", "Sure?", [&] { ++yes; }, [&] { ++no; }, 80,
+                "Yes", false);
+    ExpectPictureColours(p, c.bg, c.text);
+    EXPECT_TRUE(p->noButton->node()->activeSelf());
+    (c.answerYes ? p->yesButton : p->noButton)->Click();
+    EXPECT_EQ(yes, c.answerYes ? 1 : 0);
+    EXPECT_EQ(no, c.answerYes ? 0 : 1);
+    EXPECT_FALSE(p->popup->activeSelf());
   }
 }
 
